Server paths that carry a value, such as "flag/{id}", cannot be written with the parameters that Request already takes. The caller has to turn the value into text, percent-encode it and paste it in by hand. A name in braces in the path, before any "?" or "#", should be replaced by the percent-encoded text of the parameter with that name, and that parameter should not be sent again in the query or the body. Braces that match no parameter stay as written. If the value is empty, "." or "..", log an error and send nothing.

Request receives a path and a form, but the two never meet. The path is either joined to the base address with `_url() + "/" + reqPath` or taken whole as the address, and the form goes entirely into `BuildForm` for a POST or `GetAddress` for a GET. A value that belongs inside the path therefore has no route from the form to its place.

The consequence is visible with one call. Take a GET of "flag/{id}" relative to the base, with the parameters id = 7 and user = "a b". The present lines ask for "flag/{id}?id=7&user=a%20b" under the base address, so the braces go out literally and id lands in the query. With placeholders filled, the same call asks for "flag/7?user=a%20b".

Callers can work around this today by building the path themselves, but then they repeat work that belongs to this class. They have to choose a text form for a float or a bool and remember to call `engine::UrlEscape`. A parameter in the form already gets its text from `ValueText`, so a path value written by hand can easily differ from the same value sent as a parameter. Using `ValueText` and `UrlEscape` for the path as well keeps one rule for both.

I do the filling in Request and nowhere lower. It is the one point where the raw path, the form and the request type of every call come together, so GET and POST get the same behaviour from the same lines. Putting it into `GetAddress` would leave POST out, and it would change the result of a function that the tests call directly. Only reqPath is scanned, before the base address is put in front of it, so the configured base is never treated as a pattern.

Filling stops at the first "?" or "#". A caller may already write a query into the path; the tests do so with "flag?v=3". Anything after the "?" is the caller's own text, and the form is already the way to add parameters there. With "flag/{id}?v={v}", only id is placed, "{v}" stays as it is, and a parameter v still goes out with the others.

A parameter that has been placed must not go out a second time, so I collect the placed names and send the form without them. If the same placeholder appears twice in the path, both spots are filled and the name is recorded once. The remaining parameters are copied in the form's order through `Set`, so their relative order is kept. `Form` probably has no way to take an entry out, which is why I build a second one, and the caller's form is const in any case.

Copying has a cost, because a form can hold byte arrays of some size. I therefore build the reduced form only when at least one name was placed. Otherwise `sent` refers directly to the caller's form, and an ordinary request does not copy the form. Both `form` and `rest` are lvalues of type const Form, so the conditional expression yields a reference and makes no hidden copy.

A name in braces that the form does not hold is left alone. Reporting it as an error is tempting, since it is often a typing mistake, but such a path is sent as written today, and I do not want to turn a call that goes out now into one that does not. The scan copies only the opening brace in that case and continues right after it, so "{a{id}}" with id = 7 becomes "{a7}". An opening brace with no closing one before the end of the path part simply ends the scan, and the rest is copied unchanged.

Three values are refused: the empty text, "." and "..". An empty id would turn "flag/{id}/use" into "flag//use", which names something else on the server. The dots are ordinary characters for `UrlEscape`, so they would pass through unchanged, and an address normaliser treats them as steps in the path. Percent-encoding the dots by hand would probably not help, because normalisers usually recognise the encoded form too. So `FillPath` logs the parameter's name and returns false, and Request returns without sending. The callback is not called then, just as it is not called for an unknown request type.

The refusal applies wherever the placeholder stands, including in the middle of a segment such as "v{n}". I considered checking the finished segment, which would allow an empty suffix there, but that rule is harder to explain and needs more scanning. The simple rule depends on the value alone, and a caller who wants an optional piece can still build that path directly.

Other values are safe as they stand. A slash in a value becomes "%2F", so "a/b" in "player/{name}/flag" gives "player/a%2Fb/flag" and stays a single segment. Braces inside a value are encoded as well, and the scan continues behind the placeholder in the source path without reading its own output again, so a value can never act as another placeholder. A byte array is placed as its percent-encoded bytes, even in a POST, because a path has no binary form.

`RequestImage` also goes through Request, with an empty form. No name can be found there, so a picture address that contains braces is fetched exactly as before, and I note that next to the function. `RequestLogin` and `RequestExchangeFlag` pass their own form on to Request, so they should gain placeholders without any change. The comments at the top and above Request also need to describe the new rule, since it is the caller of those functions who writes the path.

One detail of GET remains. When every parameter has been placed, the form that reaches `GetAddress` is empty, and that function is documented to keep its separator even without parameters. The address then ends in "flag/7?". That is consistent with how a GET with no parameters already goes out, and changing it here would alter results that the tests for `GetAddress` probably pin.

A test should send "flag/{id}" with id and user by GET and check both the path and that id is gone from the query, then do the same by POST and check the remaining fields. Further cases are a value with a slash, a repeated placeholder, an unknown name left as written, and braces after a "?". The refused values should each log an error, start no request and leave the callback uncalled. A call without braces should give the same address as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns named parameters into a GET address or a POST body, sends the request and hands the typed
- * answer to a callback. Request builds the address and starts SendRequest, a coroutine that waits
+ * answer to a callback. A parameter whose name stands in braces in the path, as in "flag/{id}", is
+ * written there instead. Request builds the address and starts SendRequest, a coroutine that waits
  * for the transfer and picks the Answer alternative matching the download type. The login,
  * exchange and picture calls are fixed arrangements of Request. No state is shared between
  * requests: each routine holds its own request and callback.
  */
 #include "services/HttpHander.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Settings.h"
@@ -49,6 +53,61 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty value would join two slashes, and "." or ".." would be read as a step in the path: each
+// of them leads to another address than the one the caller wrote.
+bool FitsPath(const std::string& text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
+// Replaces each "{name}" in the path by the percent-encoded text of the parameter with that name and
+// notes the name in placed. Braces that name no parameter stay as they are. False, with the error
+// logged, when a value cannot stand in a path.
+bool FillPath(std::string& path, const HttpHander::Form& form, std::vector<std::string>& placed) {
+    // What follows a "?" or "#" is the caller's own text and is copied untouched.
+    const size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t open = path.find('{', pos);
+        // Without an opening brace this search finds nothing either, and npos is beyond any end.
+        const size_t close = path.find('}', open);
+        if (close >= end) break;
+
+        out.append(path, pos, open - pos);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const HttpHander::FormValue* value = form.Find(name);
+        if (!value) {
+            // Only the brace is passed over, so that a placeholder right behind it is still found.
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+        const std::string text = HttpHander::ValueText(*value);
+        if (!FitsPath(text)) {
+            engine::Debug::LogError("路径参数无效：" + name);
+            return false;
+        }
+        out += engine::UrlEscape(text);
+        if (!Holds(placed, name)) placed.push_back(name);
+        pos = close + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    path = std::move(out);
+    return true;
+}
+
+// The form's parameters except the named ones, in the same order.
+HttpHander::Form Without(const HttpHander::Form& form, const std::vector<std::string>& names) {
+    HttpHander::Form rest;
+    for (const auto& [name, value] : form)
+        if (!Holds(names, name)) rest.Set(name, value);
+    return rest;
 }
 
 }  // namespace
@@ -101,19 +160,29 @@
     return out;
 }
 
+// A "{name}" in reqPath, before any "?" or "#", takes the value of that parameter, which is then left
+// out of the query or body: "flag/{id}" with id=7 asks for "flag/7". If such a value is empty, "." or
+// "..", the error is logged and nothing is sent.
 // With apendUrl the path is joined to the base with "/", so it should not begin with one;
 // otherwise reqPath is the complete address. The form is fully used before the routine starts, so
 // the caller's form need not outlive this call.
 void HttpHander::Request(const std::string& reqPath, RequestType requestType, const Form& form,
                          DownloadType responseType, CallBack callBack, bool apendUrl) {
-    std::string address = apendUrl ? _url() + "/" + reqPath : reqPath;
+    // The base address is joined on afterwards, so braces in the setting are never filled.
+    std::string path = reqPath;
+    std::vector<std::string> placed;
+    if (!FillPath(path, form, placed)) return;
+    // The form is copied only when a parameter has moved into the path; it may hold large byte arrays.
+    const Form rest = placed.empty() ? Form() : Without(form, placed);
+    const Form& sent = placed.empty() ? form : rest;
+    std::string address = apendUrl ? _url() + "/" + path : path;
     std::shared_ptr<engine::WebRequest> request;
     switch (requestType) {
         case RequestType::POST:
-            request = engine::WebRequest::Post(address, BuildForm(form));
+            request = engine::WebRequest::Post(address, BuildForm(sent));
             break;
         case RequestType::GET:
-            request = engine::WebRequest::Get(GetAddress(address, form));
+            request = engine::WebRequest::Get(GetAddress(address, sent));
             break;
         default:
             engine::Debug::LogError("无请求类型O!!!");
@@ -177,7 +246,8 @@
 }
 
 // The lambda holds the Ref rather than a raw pointer and asks it for the image only when the
-// answer arrives, since the image may be destroyed during the download.
+// answer arrives, since the image may be destroyed during the download. The form is empty, so braces
+// in a picture's address are not placeholders and stay as they are.
 void HttpHander::RequestImage(const std::string& url, engine::Ref<engine::Image> img) {
     Request(
         url, RequestType::GET, {}, DownloadType::TextTure,
